The in-memory progress link forgets the completion of any round numbered 64 or higher. Marking such a round does nothing, and asking about it afterwards always answers "not completed". The same link already records rings for rounds up to 999, so in a long round set a late round can have its rings remembered but never its completion.

Completion should be remembered for rounds 64 to 999 as well. Rounds 0 to 63 should keep their present behaviour, the ring counts should not change, and a negative round or one of 1000 and above should still be ignored.

The link keeps two kinds of per-round progress, and they have different ranges. Completion is a bit in the 64-bit word m_CompletedRounds, so IsRoundCompleted and MarkRoundCompleted both test that the round is at least 0 and below 64. Rings are stored in m_RingsFound, an array with one entry per round, and SetRingFound lets it grow for rounds below 1000. The limit of 64 therefore comes only from the width of the word.

The failure is silent. MarkRoundCompleted(70) fails the bound test and returns without storing anything, and IsRoundCompleted(70) then fails the same test and answers false. By contrast, SetRingFound(70, 2) grows the array and stores ring 2. The playfield tests ask the link for the completion of the current round, so a round set with more than 64 rounds would probably look unfinished in its later rounds for as long as this link is in use.

The direct solution would be a second array or a wider word, but either one means a new or changed member in the class declaration. The existing storage already has room. The comment above CountRingsFound says that only bits 1 to 5 of an entry are counted and that bit 0 is unused. I can use bit 0 as the completion bit for rounds from 64 on, because those rounds already have a place in m_RingsFound. I name it kRoundCompletedBit so that its meaning does not depend on a bare number.

I leave rounds 0 to 63 in m_CompletedRounds and do not move all completion into the array. The word is a public member that the header describes as state that tests set and read, so code may assign it directly and expect IsRoundCompleted to follow. For those rounds the new code reads and writes only the word and never consults bit 0 of their entries. The cost is that completion is stored in two places, and the comment above IsRoundCompleted has to say so. Any code that clears completion by assigning 0 to m_CompletedRounds will not clear rounds 64 and up, which still has to be checked among the callers.

Marking a late round needs the same growth loop and the same cap as recording a ring, so I move both into one helper, SetRoundBits, and let SetRingFound and MarkRoundCompleted call it. The helper rejects a round outside 0 to 999 before it grows anything. SetRingFound keeps only its test that the ring is 1 to 5. An invalid ring or an invalid round still changes nothing, exactly as with the combined test it has today.

Two examples show the difference. With an empty link, MarkRoundCompleted(70) today leaves m_RingsFound empty and IsRoundCompleted(70) gives false. With the new code the array grows to 71 entries, entry 70 becomes 1, and IsRoundCompleted(70) gives true. If SetRingFound(70, 2) follows, the entry becomes 0b101. It then holds one ring, because bit 0 is not a ring. MarkRoundCompleted(5) sets bit 5 of the word both before and after the change and does not touch the array.

The edges need some care. A negative round has to be rejected in IsRoundCompleted before it is converted to size_t, so that test comes first. Round 63 is the last one in the word, and round 64 is the first one in the array. Round 999 is the last that can be stored, while marking round 1000 stores nothing and it still reads as not completed. Asking about a late round that has no entry yet must answer false without growing the array, so the read compares the round with GetCount before it indexes. The comment on CountRingsFound must also change, since bit 0 is no longer unused.

A test should mark rounds 63, 64 and 999 and expect each to read as completed while a neighbour such as 65 does not. It should mark -1 and 1000 and expect false for both. It should also complete round 70 without any ring and expect CountRingsFound(70) to be 0, then record ring 2 and expect a count of 1 with the round still completed. Recording a ring first in another late round should leave that round not completed, which pins down that the two kinds of progress stay independent.

@@ -8,6 +8,23 @@
 namespace {
 
 CProgressLink* g_Link = nullptr;
+
+// Rounds below this number have their completion bit in m_CompletedRounds.
+constexpr int kRoundsInCompletionWord = 64;
+// m_RingsFound has entries for rounds below this number only, which bounds its growth.
+constexpr int kMaxRoundEntries = 1000;
+// Set in the m_RingsFound entry of a completed round past the completion word; no ring uses bit 0.
+constexpr uint32_t kRoundCompletedBit = 1u;
+
+// Sets the bits in the round's entry, growing the array with zero entries up to the round. A round
+// outside 0..999 changes nothing.
+void SetRoundBits(CDynamicArray<uint32_t>& entries, int round, uint32_t bits) {
+    if (round < 0 || round >= kMaxRoundEntries)
+        return;
+    while (entries.GetCount() <= static_cast<size_t>(round))
+        entries.Append(0u);
+    entries[static_cast<size_t>(round)] |= bits;
+}
 
 } // namespace
 
@@ -25,19 +42,26 @@
     return GetRound(index);
 }
 
-// Completion is one bit per round in a 64-bit word, so rounds outside 0..63 never read as
-// completed and marking them does nothing.
+// Completion of rounds 0..63 is one bit per round in a 64-bit word; rounds 64..999 have it in
+// their m_RingsFound entry. Other rounds never read as completed and marking them does nothing.
 bool CProgressLink::IsRoundCompleted(int round) {
-    return round >= 0 && round < 64 && (m_CompletedRounds & (uint64_t{1} << round)) != 0;
+    if (round < 0)
+        return false;
+    if (round < kRoundsInCompletionWord)
+        return (m_CompletedRounds & (uint64_t{1} << round)) != 0;
+    return static_cast<size_t>(round) < m_RingsFound.GetCount() &&
+           (m_RingsFound[static_cast<size_t>(round)] & kRoundCompletedBit) != 0;
 }
 
 void CProgressLink::MarkRoundCompleted(int round) {
-    if (round >= 0 && round < 64)
+    if (round >= 0 && round < kRoundsInCompletionWord)
         m_CompletedRounds |= uint64_t{1} << round;
+    else
+        SetRoundBits(m_RingsFound, round, kRoundCompletedBit);
 }
 
-// Only bits 1 to 5 are counted; bit 0 is unused. Example: an entry of 0b100110 has rings 1, 2 and
-// 5, so the count is 3.
+// Only bits 1 to 5 are counted; bit 0 is kRoundCompletedBit and no ring. Example: an entry of
+// 0b100110 has rings 1, 2 and 5, so the count is 3, and 0b100111 gives 3 too.
 int CProgressLink::CountRingsFound(int round) {
     if (round < 0 || static_cast<size_t>(round) >= m_RingsFound.GetCount())
         return 0;
@@ -48,13 +72,10 @@
     return count;
 }
 
-// Grows the array with zero entries up to the round; the cap below 1000 bounds that growth.
+// Only the ring is checked here; SetRoundBits ignores a round it keeps no entry for.
 void CProgressLink::SetRingFound(int round, int ring) {
-    if (round < 0 || round >= 1000 || ring < 1 || ring > 5)
-        return;
-    while (m_RingsFound.GetCount() <= static_cast<size_t>(round))
-        m_RingsFound.Append(0u);
-    m_RingsFound[static_cast<size_t>(round)] |= 1u << ring;
+    if (ring >= 1 && ring <= 5)
+        SetRoundBits(m_RingsFound, round, 1u << ring);
 }
 
 bool CProgressLink::WasRingFound(int round, int ring) {
